In FormView::syncControl, the steps for the look, the text and the size of a control are tangled. Whether the look or the text has changed is worked out in one place and then again, in full, for labels that the renderer sizes itself. The text step also tries five unrelated widget classes one after another, even once the right one is found. Please make it simple to follow: each of these two questions answered once per control, and the display of a text readable by itself. What the windows show, and when widgets are touched, must stay exactly the same.

syncControl compares a control c with was, the state last applied, and, outside the scroll bar step, touches the widget only where the two differ. Two of those comparisons are written twice. The look is tested with sameLook(c, was) before the font and palette are set, and the text is tested with c.text != was.text before the new text is shown. The condition that decides on the geometry then repeats both, because a label that the renderer sizes must be measured again when its text or its look changes.

The repetition is a maintenance risk more than a cost. The geometry condition only makes sense if it asks the same questions as the earlier steps, yet nothing in the code ties them together. If someone refines what counts as a changed text in one place and forgets the other, a label can show a new text at its old size. Two named booleans, newLook and newText, computed before the first step, state that link directly.

The text step has a different awkwardness. It is a series of independent if statements that cast the widget to QLabel, QLineEdit, QGroupBox, QPushButton and QPlainTextEdit in turn. None of these Qt classes derives from another, so at most one cast can succeed, but the code leaves the reader to work that out. It also converts the text to a QString at the top, and the QPlainTextEdit branch never uses that value because it calls linesOf for its own conversion.

I move this step into a free function, showText, next to the other file-local helpers, and write it as an else-if chain. The chain says that the cases exclude each other, and each branch does only the conversion it needs. Reordering the branches is safe for the same reason. The function needs only the widget and the text, so it does not have to be a member, and the class declaration stays as it is. Switching on c.kind looks tempting, but makeWidget lets a window supply its own widget for a control, so the kind does not guarantee the widget's class. The casts do, and a widget of some other class is still left alone.

Take a label with autoSize set, sized by the renderer, on which nothing has changed. At present sameLook runs before the look step and the text is compared before the text step. The geometry condition then finds the place unchanged and sizedHere true, so it compares the text again and calls sameLook again. With the booleans, both are false from the start and the condition only reads them. If the label's text goes from "9" to "10", newText is true, showText sets it, and the same boolean sends the label on to be measured again, as happens today.

For a multi-line text box whose text becomes "a\r\nb", the present code builds a QString of the whole text, fails four casts, and then builds "a\nb" through linesOf. In showText only the second conversion happens. The comparison with toPlainText has to survive the move, because setPlainText followed by moveCursor would otherwise send the cursor back to the start of a box that already holds those lines. The QLineEdit branch keeps its comparison for a similar reason.

Computing the booleans early is sound only if c and was do not change before the geometry step. In this function, was is bound to the entry in applied_, and the steps between act on the widget, not on that entry. Setting a text can emit a signal, so the text box handlers must not write back while a sync is running. They are probably guarded against that already, and the order of the steps does not change, so the exposure is the same as before.

A test should pin down the behaviour through sync and the widget accessor. An autosized label should change its size when only its text changes, and again when only its font size changes. A multi-line box whose text already matches should keep its cursor position after a sync, while one given a new text should show it with the cursor at the start. A frame and a button should show a changed caption.

@@ -76,6 +76,26 @@
         }
     }
     return QRect(left, top, width, w->heightForWidth(width));
+}
+
+// Shows a control's text the way its widget does; a widget of a class that
+// shows none is left alone. So is a text box that holds the text already: its
+// cursor stays where it is.
+void showText(QWidget* w, const std::string& text) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(qs(text));
+    } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
+        frame->setTitle(qs(text));
+    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+        button->setText(qs(text));
+    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        if (const QString t = qs(text); line->text() != t) line->setText(t);
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
+        if (const QString lines = linesOf(text); box->toPlainText() != lines) {
+            box->setPlainText(lines);
+            box->moveCursor(QTextCursor::Start);
+        }
+    }
 }
 
 // A widget that shows plainly when it has the keyboard's focus: a ring of
@@ -441,7 +461,10 @@
     QWidget* w = wit->second;
     Control& was = applied_[c.name];
 
-    if (!sameLook(c, was)) {
+    // Either one also means that a label sized here is measured again.
+    const bool newLook = !sameLook(c, was);
+    const bool newText = c.text != was.text;
+    if (newLook) {
         w->setFont(formFont(c.font, c.fontSize, c.bold, c.italic));
         QPalette pal = w->palette();
         pal.setColor(QPalette::WindowText, QColor::fromRgb(c.fore));
@@ -474,25 +497,12 @@
             t->setAlignment(alignOf(c.align) | Qt::AlignVCenter);
         w->update();
     }
-    if (c.text != was.text) {
-        const QString t = qs(c.text);
-        if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            if (e->text() != t) e->setText(t);
-        if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(t);
-        if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(t);
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-            if (const QString lines = linesOf(c.text); e->toPlainText() != lines) {
-                e->setPlainText(lines);
-                e->moveCursor(QTextCursor::Start);
-            }
-        }
-    }
+    if (newText) showText(w, c.text);
     if (c.accessibleName != was.accessibleName) w->setAccessibleName(qs(c.accessibleName));
     if (c.accessibleDescription != was.accessibleDescription)
         w->setAccessibleDescription(qs(c.accessibleDescription));
     const bool sizedHere = c.autoSize && !hooks_.labelsSizedByForm;
-    if (!samePlace(c, was) || (sizedHere && (c.text != was.text || !sameLook(c, was)))) {
+    if (!samePlace(c, was) || (sizedHere && (newText || newLook))) {
         if (sizedHere && c.wordWrap) {
             w->setGeometry(wrappedLabelRect(w, c));
         } else if (sizedHere) {
